Three server tests (unknown tag, GSID listing, ninth session) run checks while stdout is captured. If such a check fails, its message disappears into the captured text, and a fatal one leaves the capture switched on for later tests. Failures there should be readable and stay confined to their own test.

The three tests call CaptureStdout, talk to the recorder, and call GetCapturedStdout only after one or more checks. GoogleTest prints a failed check to stdout, so a failure inside that window goes into the captured text instead of the console. ASSERT_TRUE and ASSERT_EQ also return from the test body, and then GetCapturedStdout is never reached. The capture stays active, and the next CaptureStdout in the same process aborts, because GoogleTest allows only one stdout capturer at a time. One failed reply can therefore take down the rest of the binary.

Take the GSID test when the phone gets no answer, so that reply gives kind TIMEOUT. At present ASSERT_EQ fails against Msg::PING, its text goes into the capture, and the test returns with the capture still on. With the reply stored first, GetCapturedStdout runs and stdout is restored. Only then does the same ASSERT_EQ report TIMEOUT against PING on the console. In the unknown-tag test, a connection that stays open makes closed_silently return false. That failure is non-fatal, so the capture does end, but the message is swallowed. Storing the result and checking it afterwards makes it visible.

The ninth-session test needs a little more, because the phone helper contains its own EXPECT_TRUE on Connect. The connection has to happen while stdout is captured, since that is what triggers the "Session Limit" line. I therefore use a PhoneClient directly, with the same address and the same 5000 ms limit as the helper, and keep the result of Connect. A guard object that ends the capture in its destructor would prevent the abort, but it would still swallow the messages, so moving the checks is the better remedy.

The requests and the waiting keep their order inside the capture, so the recorder has as much time to print as before. No expectation is dropped: the tag must still be sent, the connections must still close silently, and the printed lines are still compared. On a passing run the results are the same. The difference can be confirmed by temporarily making one of these checks fail and looking for its message on the console.

@@ -97,9 +97,13 @@
 TEST_F(ServerTest, UnknownTagClosesWithoutReply) {
     auto c = phone(s_Port);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(c->SendTag("ABCD"));
-    EXPECT_TRUE(closed_silently(*c));
+    // No check while stdout is captured: its message would be lost in the captured text, and
+    // a fatal one would leave the capture on, which aborts the next test that captures.
+    const bool sent = c->SendTag("ABCD");
+    const bool closed = closed_silently(*c);
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(closed);
     EXPECT_NE(out.find("Undefined CMD - 41 42 43 44\n"), std::string::npos) << out;
 }
 
@@ -112,8 +116,9 @@
     testing::internal::CaptureStdout();
     a->SendTag("GSID");
     a->SendTag("PING");
-    ASSERT_EQ(reply(*a).kind, Msg::PING);
+    const Msg answer = reply(*a);   // checked once the capture has ended
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(answer.kind, Msg::PING);
     EXPECT_NE(out.find("now connect session id = "), std::string::npos) << out;
     EXPECT_NE(out.find(", 127.0.0.1\r\n"), std::string::npos) << out;
     size_t lines = 0;
@@ -297,9 +302,13 @@
         ASSERT_EQ(reply(*phones.back()).kind, Msg::PING);
     }
     testing::internal::CaptureStdout();
-    auto ninth = phone(s_Port);
-    EXPECT_TRUE(closed_silently(*ninth));
+    // Not phone(), which checks the connection itself: checks wait for the capture's end.
+    PhoneClient ninth;
+    const bool connected = ninth.Connect("127.0.0.1", s_Port, 5000);
+    const bool closed = closed_silently(ninth);
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(closed);
     EXPECT_NE(out.find("Session Limit (127.0.0.1)"), std::string::npos) << out;
     phones.pop_back();
     ASSERT_TRUE(wait_until([] { return s_Server->Sessions() == 7; }));
